An E-AC-3 track with more than six channels, such as a 7.1 one, currently keeps its codec wherever the container holds E-AC-3, and nothing is said about it. ffmpeg's E-AC-3 encoder goes no further than 5.1, so the track cannot come back with all its channels.

Such a track should get the container's usual codec instead, with a note that gives the channel limit as the reason. If it also has too many channels for the usual codec, it should be refused for the same reason. E-AC-3 tracks with up to six channels, or an unknown count, should keep their codec.

track_encoding decides whether a track keeps its codec from two facts: whether kept_format finds a format name for it, and whether the container's holds string contains that name. If both are true, it returns the format with an empty note and an empty refusal. The channel count plays no part in that decision, and the comment above the return says so: a kept codec is not held to the eight channels, with 16-channel PCM as the example. For PCM that is right.

For "eac3" it is not. The format allows more than 5.1, and 7.1 tracks are common enough in video files, but ffmpeg's own E-AC-3 encoder accepts at most six channels. Normalizing means encoding the track again, so the limit that matters is the encoder's, not that of the track being read. When an encoder does not support a layout, ffmpeg probably mixes the audio down to one that it does, so the user would lose two channels while the empty note suggests that nothing changed.

The limit belongs to the codec, so I want it in KEPT_CODECS, next to the format name it qualifies. A special case for "EAC3" inside track_encoding would work, but it would hide a fact about one codec in the decision logic, and this file keeps such facts in its tables. A max_channels member that defaults to 0, meaning no limit to watch for, leaves the other rows as they are. Only "eac3" needs a value. An "ac3" track, for example, cannot exceed 5.1 in the first place, so a limit on its row would never take effect.

track_encoding then needs the whole row and not just the name. I would have the lookup return a pointer to the matching KeptCodec, or nullptr if there is none, and call it kept_codec. The table is a constexpr array at namespace scope, so the pointer stays valid. The matching rule does not change: an entry ending in an underscore is still a prefix, and the others still match the whole name. The empty string that stood for "no format" becomes nullptr, which is the clearer signal now that the result carries more than a name.

The reason text needs a third case. Today why says either that ffmpeg cannot write the codec or that the container holds no such codec. Neither is true of a 7.1 E-AC-3 track in a container that holds E-AC-3, so it gets "ffmpeg writes eac3 with at most 6 channels". The order matters: a container that does not hold the codec keeps its present explanation even when the track is also too wide, because that reason applies whatever the channel count is.

Take codec "eac3" with 8 channels in a container whose holds string includes EAC3. At present the result is "EAC3" with an empty note. With the limit, 8 is greater than 6, so the track moves on to the usual codec, which the header gives as AAC for MP4 and Opus for Matroska. Eight channels do not exceed USUAL_CODEC_MAX_CHANNELS, so there is no refusal, and the note carries the new reason. The same track with 6 channels still returns "EAC3" with both texts empty.

Two edges need care. An unknown channel count is 0, which is not above 6, so such a track keeps its codec, just as an unknown count already passes the later check. An "eac3" track with more than eight channels is kept today, but will now reach the existing refusal, because the usual codec cannot carry it either. That is a visible change, but refusing is more honest than dropping channels silently. normalize_video.cpp stores what track_encoding returns, and since notes and refusals already exist as results, it probably needs no change.

A test should pin both sides of the limit, 6 and 7 channels, as well as the count of 0. It should also check the exact note for the 7.1 case, the refusal above eight channels, and that a container without E-AC-3 still gives its old reason for a 7.1 track. 16-channel PCM in a container that holds WAV deserves a check too, because it shows that a row without a limit is still not restricted.

@@ -2,8 +2,9 @@
  * Turns ffprobe's JSON into MediaStream records and decides from two constant tables how an audio
  * track goes back into its container. The track's codec is mapped to a format name through
  * KEPT_CODECS, and that name is looked up in the container's row of CONTAINERS. If it is not
- * there, the container's usual codec takes its place, unless the track has too many channels for
- * it, which gives a refusal. No state is kept between calls.
+ * there, or the track has more channels than ffmpeg writes in its codec, the container's usual
+ * codec takes its place, unless the track has too many channels for that one too, which gives a
+ * refusal. No state is kept between calls.
  */
 #include "audio/video_tracks.h"
 
@@ -21,6 +22,9 @@
 struct KeptCodec {
     std::string_view codec;  // ffmpeg's name, or the start of it
     std::string_view format_name;
+    // The most channels ffmpeg's encoder takes, given only where a track of the codec can have
+    // more than that; 0 sets no limit.
+    int max_channels = 0;
 };
 constexpr std::array<KeptCodec, 8> KEPT_CODECS{{
     {"aac", "M4A"},
@@ -29,7 +33,7 @@
     {"mp3", "MP3"},
     {"flac", "FLAC"},
     {"ac3", "AC3"},
-    {"eac3", "EAC3"},
+    {"eac3", "EAC3", 6},  // tracks may be 7.1, the encoder stops at 5.1
     {"pcm_", "WAV"},
 }};
 
@@ -61,13 +65,14 @@
     return found == CONTAINERS.end() ? CONTAINERS[3] : *found;
 }
 
-std::string kept_format(std::string_view codec) {
+// The row of KEPT_CODECS for a track's codec, or nullptr if ffmpeg cannot write it.
+const KeptCodec* kept_codec(std::string_view codec) {
     // An entry ending in an underscore matches as a prefix, so "pcm_s16le" gives "WAV" through
     // "pcm_"; the others must match the whole name.
     for (const auto& kept : KEPT_CODECS)
         if (kept.codec.ends_with('_') ? codec.starts_with(kept.codec) : codec == kept.codec)
-            return std::string(kept.format_name);
-    return "";
+            return &kept;
+    return nullptr;
 }
 
 // Gives a number and a string holding the same digits one form, so callers need not care which of
@@ -122,15 +127,25 @@
 
 TrackEncoding track_encoding(std::string_view container_format, const MediaStream& track) {
     const Container& container = container_of(container_format);
-    const std::string own = kept_format(track.codec);
-    // This comes before the channel check, so a track that keeps its codec is not held to the
-    // eight channels: 16-channel PCM in MKV stays "WAV".
-    if (!own.empty() && container.holds.find(" " + own + " ") != std::string_view::npos)
-        return {own, "", ""};
-    const std::string why = own.empty()
-                                ? "ffmpeg cannot write " + track.codec
-                                : std::string(container.format_name) + " holds no " + track.codec;
-    // The limit concerns only the fallback codec. An unknown channel count is 0 here and passes.
+    const KeptCodec* own = kept_codec(track.codec);
+    const std::string own_format = own ? std::string(own->format_name) : "";
+    const bool is_held =
+        own && container.holds.find(" " + own_format + " ") != std::string_view::npos;
+    // An unknown channel count is 0 and passes this check and the one below.
+    const bool fits = own && (own->max_channels == 0 || track.channels <= own->max_channels);
+    // This comes before the check of the usual codec's channels, so a track that keeps its codec
+    // is held to that codec's own limit, if any, and not to the eight channels: 16-channel PCM in
+    // MKV stays "WAV".
+    if (is_held && fits) return {own_format, "", ""};
+    std::string why;
+    if (!own)
+        why = "ffmpeg cannot write " + track.codec;
+    else if (!is_held)
+        why = std::string(container.format_name) + " holds no " + track.codec;
+    else
+        why = "ffmpeg writes " + track.codec + " with at most " +
+              std::to_string(own->max_channels) + " channels";
+    // This limit concerns only the fallback codec.
     if (track.channels > USUAL_CODEC_MAX_CHANNELS)
         return {"", "",
                 "its " + std::to_string(track.channels) + "-channel " + track.codec +
